When a contact's notes repeat one value on two imported lines, the second line is dropped and the kind it names goes with it. If a number stands first under the label for an unknown kind and later as a mobile, it comes out of the notes without ever being marked as mobile. An address listed plainly and then as the work address loses "work" in the same way. Since both lines leave the notes, the user cannot recover the kind. The value should still come out once, in its first position and as first written, but under the more specific label.

The loop in `ImportedNoteLines::split` takes each line whose label `kindOfLabel` knows and whose value `plainlyOfKind` accepts. It then builds a comparison key with `sameness` and looks that key up in the `held` set. If the key is present, the loop continues without putting the line in `kept`, so the line disappears from the notes. If not, the key goes into `held` and a new `ContactValue` goes into `split.values` with that line's label.

The flaw is that `held` treats two different cases alike. One is a value the contact already has in its fields or more values, where the line adds nothing this function can return. The other is a value taken from an earlier line of the same notes, where the result is still being built and can still be improved. A set of strings records only that the key was met, so in the second case there is no way back to the value that was produced.

That matters because the labels are not equally informative. `ContactSlots::PhoneKind::Unknown` has a label of its own among those recognised, and it says only that the value is a telephone number. The address caption likewise gives an empty label, whereas "عنوان العمل" gives "work". If the vaguer line comes first, it fixes the label and the better line is thrown away.

Take Egypt as the region, with one line under the unknown-kind label holding "0100 555 1212" and a later line under the mobile label holding "+20 100 555 1212". `NumberKey` reduces both to "1005551212", so both lines have the key "t1005551212". Today the first line yields a value labelled `kindWord(Kind::Unknown)`, and the second finds its key in `held` and is skipped. With the new lines the result is still one value, still written "0100 555 1212", but its label becomes `kindWord(Kind::Mobile)`.

The address case runs the same way. The plain address caption with "12 Nile Street", followed by "عنوان العمل: 12 Nile Street", gives the key "a12 Nile Street" twice. At present the single resulting address has an empty label, and afterwards it has the label "work". Its stored value is still the joined parts with the text in the street position, because only the label is touched.

To tell the labels apart I put a `general` flag on `LineKind`, set where the label is recognised. I considered inspecting the finished value's label instead, for instance by testing for an empty string or the word for an unknown kind. That would tie the decision to which words `kindWord` happens to return, and it would break quietly if two kinds ever shared a word. `kindOfLabel` already knows which label it matched, so it is the right place to say so. The e-mail label can leave the flag at its default, because it is the one label that leads to an e-mail and no other line could name the address better.

The set becomes a hash from the comparison key to a small `Known` record, which holds the value's index among the taken values and whether its label was general. Searching `split.values` for the matching entry would also work, but it would mean recomputing keys for every repeated line. Notes from a card with thousands of numbers could then become quadratic, and one lookup per line avoids that.

I also move the comparison state into a `KnownValues` class in the anonymous namespace. Its constructor registers the contact's own values, and its `take` function decides what a line contributes. The number key, the hash and the relabelling rule belong together, and leaving them as a lambda plus a container in `split` would bury the rule in the loop. `split` is then left with deciding which lines to take and which to keep.

The contact's own values need care, because their index points at nothing in `split.values`. They are registered with a default `Known`, whose `general` is false, and `take` uses the index only when `general` is true. A line repeating a number from `hometel` or from the more values is therefore dropped as it is now, and nothing is relabelled. That is also all this function can do for them, since it receives the contact and its more values as const references.

Two specific labels that disagree, such as work first and fax later, keep the first one. Neither is plainly better, and the first is what the present code chooses. Once a general label has been replaced, `general` is cleared, so a third line with yet another specific label does not overwrite the second. A specific line followed by a general one also stays as it is, because the condition requires the incoming line to be the more specific of the two.

The interface does not move: `split` keeps its signature and its `Split` result, and `NoteValuesMove.cpp` goes on passing the contact and its more values as they stood before the move. What that caller can notice is a more specific label on a value that several lines repeat. The number of values, their order and the remaining notes are the same, because a repeated line is still taken and still creates no second value.

A test should pin down both examples, checking that there is exactly one value, with the first line's text and the second line's label. It should also cover the reverse order, where the specific label must survive, and three lines going from unknown to mobile to work, where mobile must win. A last case should give the contact the number in `hometel` and repeat it in the notes under the unknown and mobile labels. It should expect no values at all, which guards against the unused index being followed.

@@ -4,8 +4,8 @@
 #include "NumberKey.h"
 #include "PhoneMatch.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace
 {
@@ -13,6 +13,7 @@
 struct LineKind {
     ContactValue::Kind kind;
     QString label; // the more value's label
+    bool general = false; // another label for the same value can say more than this one
 };
 
 // The labels the import writes itself, with the value each stands for.
@@ -21,11 +22,11 @@
     using Kind = ContactSlots::PhoneKind;
     for (const Kind kind : {Kind::Home, Kind::Work, Kind::Mobile, Kind::Fax, Kind::Unknown})
         if (label == ContactSlots::kindLabel(kind))
-            return LineKind{ContactValue::Kind::Phone, ContactSlots::kindWord(kind)};
+            return LineKind{ContactValue::Kind::Phone, ContactSlots::kindWord(kind), kind == Kind::Unknown};
     if (label == ContactFields::caption(&ContactFields::email))
         return LineKind{ContactValue::Kind::Email, {}};
     if (label == ContactFields::caption(&ContactFields::address))
-        return LineKind{ContactValue::Kind::Address, {}};
+        return LineKind{ContactValue::Kind::Address, {}, true};
     if (label == QStringLiteral("عنوان العمل"))
         return LineKind{ContactValue::Kind::Address, QStringLiteral("work")};
     return std::nullopt;
@@ -60,19 +61,59 @@
     return QStringLiteral("a") + text;
 }
 
+// A value met before: one of the contact's own, or one taken from an earlier line.
+struct Known {
+    size_t place = 0;     // its index among the values taken; means nothing for the contact's own
+    bool general = false; // taken under a general label; never so for the contact's own
+};
+
+// The values the contact has and those its notes add, each once however it is written.
+class KnownValues
+{
+public:
+    KnownValues(const ContactFields& contact, const MoreValues& more)
+        : m_numbers(PhoneMatch::numberKey(PhoneMatch::preferredRegion()))
+    {
+        for (const auto number : ContactFields::membersOf<ContactField::Kind::Number>())
+            hold(ContactValue::Kind::Phone, contact.*number);
+        hold(ContactValue::Kind::Email, contact.email);
+        hold(ContactValue::Kind::Address, contact.address);
+        for (const ContactValue& value : more)
+            hold(value.kind, value.kind == ContactValue::Kind::Address ? value.oneLine() : value.value);
+    }
+
+    // Appends a line's value to taken, unless the line only repeats a known one. A value taken
+    // under a general label gets the label of the first later line that says more.
+    void take(const LineKind& line, const QString& text, MoreValues& taken)
+    {
+        const QString same = sameness(m_numbers, line.kind, text);
+        const auto known = m_known.find(same);
+        if (known == m_known.end()) {
+            const QString value =
+                line.kind == ContactValue::Kind::Address ? ContactValue::joinParts({{}, {}, text}) : text;
+            m_known.insert(same, Known{taken.size(), line.general});
+            taken.push_back({line.kind, line.label, value, QString()});
+        } else if (known->general && !line.general) {
+            taken[known->place].label = line.label;
+            known->general = false;
+        }
+    }
+
+private:
+    void hold(ContactValue::Kind kind, const QString& text)
+    {
+        m_known.insert(sameness(m_numbers, kind, text), Known{});
+    }
+
+    const NumberKey m_numbers;
+    QHash<QString, Known> m_known; // by what makes two values the same
+};
+
 } // namespace
 
 ImportedNoteLines::Split ImportedNoteLines::split(const ContactFields& contact, const MoreValues& more)
 {
-    const NumberKey numbers = PhoneMatch::numberKey(PhoneMatch::preferredRegion());
-    auto sameAs = [&numbers](ContactValue::Kind kind, const QString& text) { return sameness(numbers, kind, text); };
-    QSet<QString> held;
-    for (const auto number : ContactFields::membersOf<ContactField::Kind::Number>())
-        held.insert(sameAs(ContactValue::Kind::Phone, contact.*number));
-    held.insert(sameAs(ContactValue::Kind::Email, contact.email));
-    held.insert(sameAs(ContactValue::Kind::Address, contact.address));
-    for (const ContactValue& value : more)
-        held.insert(sameAs(value.kind, value.kind == ContactValue::Kind::Address ? value.oneLine() : value.value));
+    KnownValues known(contact, more);
 
     Split split;
     QStringList kept;
@@ -85,13 +126,7 @@
             kept << line;
             continue;
         }
-        const QString same = sameAs(kind->kind, text);
-        if (held.contains(same))
-            continue; // already one of the contact's values: the line only repeated it
-        held.insert(same);
-        const QString value =
-            kind->kind == ContactValue::Kind::Address ? ContactValue::joinParts({{}, {}, text}) : text;
-        split.values.push_back({kind->kind, kind->label, value, QString()});
+        known.take(*kind, text, split.values);
     }
     if (kept.size() == lines.size())
         split.notes = contact.moreinfo;
